Calendar discovery follows a redirect only while it looks for the principal. If the server answers the calendar home request or the collections request with a 301, 302, 307 or 308, discovery fails with an unexpected status, even when the new address is on the same server. This can happen when a server merely adds a trailing slash to a path.

Those two steps should accept one redirect on the configured server, as the principal search does. A redirect that leads elsewhere must still end in the step's current error, and credentials must not be sent there.

Discovery treats the same kind of answer in two ways. In `findPrincipal`, a 301, 302, 307 or 308 with a `Location` that `endpoints.url` accepts leads to one more request. In `discover`, `homeResponse` and `listResponse` each come straight from `send`, and any status outside the success range becomes `SyncError::from(...)`. A redirect on either of those steps therefore ends the whole discovery, although the server has said where the resource is.

Servers that insist on a trailing "/" for collections are the obvious case. Suppose the principal is `/principals/alice` and the server answers the home request with 301 and `Location: /principals/alice/`. Today `homeResponse.isSuccess()` is false, so `discover` throws an unexpected status 301 with "recherche du dossier de calendriers". With the new code, a second home request goes to `/principals/alice/`. If that answers 207 with a calendar home, `home` is read from its body and discovery goes on to the collections.

The three steps should share one rule for what counts as a redirect, so I move the status check and the `Location` lookup out of `findPrincipal` into a file-local function, `redirected`. It takes the response and a function that builds the step's request for an href, and it returns the next request or nothing. Copying the four status comparisons into `discover` twice would be shorter to think about, but the copies could drift apart. A private member of `CalendarFeed` would also work, but it would mean changing the class declaration for something that only discovery needs.

Passing a builder matters because the steps do not send the same request. The home and collections steps reuse `requests_.calendarHome` and `requests_.collections`, which already take an href as the server sent it and give no request when it leads off the server. The redirect target thus goes through the same check as the first address, and credentials cannot follow a `Location` to another host. The principal step has no such optional builder, since `currentUserPrincipal` takes a resolved `Url`, so its small lambda calls `endpoints.url` first and returns nothing when that fails.

When `redirected` gives nothing, the caller keeps the response it has. A 302 on the collections request whose `Location` names another host therefore still throws an unexpected status 302 with "liste des calendriers", exactly as now, and so does a 3xx without `Location`. I prefer this to a malformed-response error, because the principal search already lets an unfollowed 3xx end in its status error, and an existing failure keeps its meaning.

I stop at one redirect per step. A server that redirects a path to itself costs one extra request, and the second 3xx then ends in the step's error, so no loop is possible and no hop counter is needed. When the target is followed, its answer replaces the redirect, so a 404 there is reported as 404 and a 401 as revoked credentials. That is more useful than reporting the 301 that led there.

The extra requests go through the private `send`, so they respect the deadline and are counted in `outcome.requestCount`. A caller may therefore see a count higher by one for each step that is redirected, and discovery may take that much longer. When neither step is redirected, the home and collections requests are the same as before. The order in `findPrincipal` does not change either: its redirect is still followed after the well-known attempt and before the fallback to the root.

Tests should pin down a home request redirected to a path with a trailing "/", and the same for the collections request, checking both the collections returned and the request count. They should also cover a `Location` on another host for each step, expecting the 3xx status error and no request to that host. A final case with two redirects in a row on one step should end in an error after the second answer. The principal search deserves a check that its redirect still leads to the root when the target answers 404, since its code moves even though its behaviour should not.

@@ -5,6 +5,23 @@
 #include "core/http/sync_error.h"
 
 namespace quorvane {
+
+namespace {
+
+// Builds one discovery step's request for an href; nothing when the href leads off the server.
+using RequestBuilder = std::function<std::optional<HTTPRequest>(std::string_view href)>;
+
+// The request a redirect asks for: `build` applied to its Location. Nothing when the answer is no
+// redirect, has no Location or leads off the server; the caller then keeps the answer it has.
+std::optional<HTTPRequest> redirected(const HTTPResponse& response, const RequestBuilder& build) {
+  const int status = response.status;
+  if (status != 301 && status != 302 && status != 307 && status != 308) return std::nullopt;
+  const auto location = response.header("Location");
+  if (!location) return std::nullopt;
+  return build(*location);
+}
+
+}  // namespace
 
 HTTPResponse CalendarFeed::send(const HTTPRequest& request, Outcome& outcome) const {
   // The deadline is checked only before a send, so it does not cut short a request already under
@@ -28,13 +45,14 @@
   if (notFound(current) && !(endpoints.discoveryURL() == wellKnown)) {
     current = send(requests_.currentUserPrincipal(wellKnown), outcome);
   }
-  if (current.status == 301 || current.status == 302 || current.status == 307 || current.status == 308) {
-    if (const auto location = current.header("Location")) {
-      // One redirect is followed here, and only if its target resolves on the configured server.
-      // Otherwise the 3xx answer stays current and ends in the error below.
-      if (const auto target = endpoints.url(*location)) current = send(requests_.currentUserPrincipal(*target), outcome);
-    }
-  }
+  // One redirect is followed here, and only if its target resolves on the configured server.
+  // Otherwise the 3xx answer stays current and ends in the error below.
+  const auto principalAt = [&](std::string_view href) -> std::optional<HTTPRequest> {
+    const auto target = endpoints.url(href);
+    if (!target) return std::nullopt;
+    return requests_.currentUserPrincipal(*target);
+  };
+  if (const auto next = redirected(current, principalAt)) current = send(*next, outcome);
   if (notFound(current)) {
     current = send(requests_.currentUserPrincipal(endpoints.url("/").value_or(endpoints.origin())), outcome);
   }
@@ -48,13 +66,23 @@
   // The builder gives no request for a principal that leads off the server, so the credentials are
   // not sent there.
   if (!homeRequest) throw SyncError::malformedResponse("principal hors du serveur : " + principal);
-  const HTTPResponse homeResponse = send(*homeRequest, outcome);
+  // A step answered by a redirect is asked once more at the target, for example where a server adds
+  // a trailing "/". `build` checks the target as it did the first address, so the credentials stay
+  // on the server; a redirect that is not followed ends in the step's error.
+  const auto sendStep = [&](const HTTPRequest& request, const RequestBuilder& build) {
+    HTTPResponse response = send(request, outcome);
+    if (const auto next = redirected(response, build)) response = send(*next, outcome);
+    return response;
+  };
+  const HTTPResponse homeResponse =
+      sendStep(*homeRequest, [this](std::string_view href) { return requests_.calendarHome(href); });
   if (!homeResponse.isSuccess()) throw SyncError::from(homeResponse.status, "recherche du dossier de calendriers");
   const std::string home = CalDAVResponses::calendarHome(homeResponse.body);
 
   const auto listRequest = requests_.collections(home);
   if (!listRequest) throw SyncError::malformedResponse("dossier de calendriers hors du serveur : " + home);
-  const HTTPResponse listResponse = send(*listRequest, outcome);
+  const HTTPResponse listResponse =
+      sendStep(*listRequest, [this](std::string_view href) { return requests_.collections(href); });
   if (!listResponse.isSuccess()) throw SyncError::from(listResponse.status, "liste des calendriers");
   std::vector<CalDAVCollection> kept;
   for (auto& collection : CalDAVResponses::collections(listResponse.body)) {
